The date and time fuzz target verifies display texts mainly by parsing them back. The weekday codes %A and %E, literal bytes and unknown codes therefore have no expected text, and a mistake that the format and parse routines share can go unnoticed. The program's own display pattern is also never run on the date picked for the run. Please have the target hold DateFormat and TimeFormat to the exact text that DateTime.h documents, and hold the parts parsed from any text to its rules on blanks. Existing fuzz inputs should keep their layout, and no current check may be lost.

The format check in this target rests on a round trip. It calls DateFormat, limits the length of the result to twice the pattern size, and then requires DateParse to return the parts that the pattern names. TimeFormat gets the same treatment with TimeParse. This catches a date part that lands in the wrong place in only one of the two routines, but it says little about the display text itself.

The weekday codes show the gap most clearly. A date value has no weekday field, so nothing that DateParse returns depends on which name %A or %E produced. Take the pattern "%E" and the value 20070305, which is a Monday. If DateFormat gave the Sunday name, the result would still be three bytes, which is within the limit of four, and the parsed value would be eight blanks, as expected. The run would pass with a wrong weekday on display.

Literal bytes and unknown codes have a similar problem. DateTime.h says that a pattern's other bytes are copied, and that "%" with an unknown code gives the code byte. If DateFormat changed a literal byte without changing its width, the round trip would notice only if DateParse compares literals, and the header promises no such comparison. The two routines could also share a wrong idea about the width of an item, and then they would agree with each other while both are wrong.

The remedy is to compute the expected display text in the target and compare it byte for byte. The header gives enough rules for this: %Y, %M and %D copy bytes of the value, %A and %E give weekday names, times know %H and %M, and a "%" at the very end ends the text. I considered adding a separate check for weekdays alone, but one exact comparison covers weekdays, literals, unknown codes and the final "%" together.

The model needs to walk a pattern, and PatternNames already contains such a walk. Writing a second loop beside it invites the two to drift apart on the final "%". I therefore move the walk into WalkPattern, which hands each item to a visitor and says whether the item followed a "%". PatternNames then becomes a small visitor, and its answers stay the same: it is true exactly when the code byte follows an opening "%".

ExpectedDisplay takes the pattern and a list of known codes with their bytes. A coded item found in the list appends those bytes, and any other item appends itself. The result for "%%" is a single "%", because "%" is not a known code and therefore stands for itself. For dates the list holds five codes and for times two, so %Y in a time text gives the letter Y and %H in a date text gives the letter H.

The weekday comes from DayNumber and WeekdayOf, the target's own calendar, and not from DateWeekday. Asking the program for the weekday would weaken the comparison. A value that is not a representable date needs a decision, since DateFormat accepts any value of eight bytes or more. The header defines the weekday of such a date as Sunday, so the model uses index 0 there. The names themselves come from kDateWeekdayNamesJa and kDateWeekdayNamesEn, because the header exposes those tables as the program's names. A wrong entry inside a table is consequently outside what this comparison can detect.

Parsing arbitrary text deserves a sharper check as well. CheckParse looks only at sizes today, so a DateParse that filled the month under a pattern of just "%Y" would pass for any text. The header says that unnamed parts stay blank, and so do parts that the text is too short to hold. Whatever the text is, then, each part must be blank or, if the pattern names it, must be a run of bytes that occurs in the text.

I stop short of predicting which bytes DateParse takes from arbitrary text. That would require knowing what it does after a mismatched literal or after a part that does not fit, and the header leaves both open. Guessing there could make the target fail on correct behaviour. The blank-or-copied rule follows from the documentation alone. The new check must run only for nonempty text, because the parsed value is empty for an empty text and has no parts to take.

The choice of cases matters as much as the checks. kDatePatternJa is run only on the text from the input, and random bytes seldom form a real date, so in most runs its %A would show the fallback Sunday. Running it on the date derived from pick gives a real weekday in every run. I also want a fixed pattern that contains all the known codes, an unknown code, "%%" and a final "%", so that these rules are exercised without waiting for the fuzzer to discover them.

That fixed pattern is "%E %A %Y-%M-%D %H:%M %Q %%%". For the time value 0930, TimeFormat must give "E A Y-30-D 09:30 Q %". Here %M appears twice and gives the minutes both times, the date-only codes appear as plain letters, and the last "%" adds nothing. For the date 20070305, the same pattern must give the English and Japanese Monday names, then "2007-03-05 H:03 Q %". Under the round trip alone, neither text is ever stated in full.

A time value of exactly four bytes is useful too. I derive one from pick by taking the remainder modulo 1440, so a pick of 570 gives 0930. It is passed as an ExactBytes copy, which lets AddressSanitizer see a read past the fourth byte. DateFormat must refuse this value because it is shorter than eight bytes, and the existing check on refusal covers that without any special case.

The input layout must not move, because saved inputs for this target would otherwise decode to different patterns and texts. Both the date and the time therefore come from the pick value that is already consumed, and no further bytes are taken from the provider. The final calls become a loop over three patterns and three values. It includes the three combinations that run today, namely the input pattern with the text and with the date, and kDatePatternJa with the text.

The length checks stay even though an exact comparison implies more, since they cost almost nothing and name a simpler failure first. A mismatch should report both the actual and the expected text, because the pattern and value alone would leave the reader to work out the difference by hand. The opening comment lists the properties of the target, so it has to state the exact-text rule, the rule for parsed parts and the new use of the four pick bytes.

@@ -2,13 +2,18 @@
 // and a day count, laid out for FuzzedDataProvider: the day count is taken from the last
 // four bytes, then the pattern from the front up to a backslash followed by any other
 // byte (a doubled backslash is one backslash in the pattern), then the rest is the text.
-// Four bytes before the day count pick a representable date for the day arithmetic.
+// Four bytes before the day count pick a representable date and a time of day.
 //
 // Properties:
 // - the parse routines read nothing past the text (every text is an exact-size heap copy)
 //   and give the empty text exactly for the empty text, else 8 (dates) or 4 (times) bytes;
 // - DateParse(pattern, DateFormat(pattern, d)) gives back every part of d that the
 //   pattern names and blanks for the others; the same for TimeParse and TimeFormat;
+// - whatever the text is, a parsed part that the pattern does not name is blank, and one
+//   that it names is blank or a run of the text's bytes;
+// - a display text is byte for byte what the pattern rules in DateTime.h describe, worked
+//   out here independently: parts of the value, weekday names, literal bytes, the code
+//   byte for an unknown code, nothing for a "%" at the very end;
 // - a display text is at most twice as long as its pattern;
 // - DateWeekday is 0 to 6 and DateMonth 0 to 99;
 // - DateAddDays and DateWeekday agree with a calendar computed here independently
@@ -18,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,15 +37,27 @@
 using fuzz::Check;
 using fuzz::Escaped;
 
-// Which codes a pattern names, walking it as the format routines do: "%" takes the next
-// byte as its code; a "%" at the very end names nothing.
+// Walks a pattern by the rules of the format routines: "%" takes the next byte as its
+// code; a "%" at the very end names nothing. Calls visit(byte, coded) for every item,
+// where `coded` tells a code from a literal byte.
+template <typename Visit>
+void WalkPattern(std::string_view pattern, Visit visit) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool coded = pattern[i] == '%';
+        if (coded && ++i == pattern.size()) {
+            return;
+        }
+        visit(pattern[i], coded);
+    }
+}
+
+// Whether the pattern names this code.
 bool PatternNames(std::string_view pattern, char code) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && ++i < pattern.size() && pattern[i] == code) {
-            return true;
-        }
-    }
-    return false;
+    bool named = false;
+    WalkPattern(pattern, [&](char byte, bool coded) {
+        named = named || (coded && byte == code);
+    });
+    return named;
 }
 
 struct Part {
@@ -49,6 +68,9 @@
 constexpr Part kDateParts[] = {{'Y', 0, 4}, {'M', 4, 2}, {'D', 6, 2}};
 constexpr Part kTimeParts[] = {{'H', 0, 2}, {'M', 2, 2}};
 
+// Every date and time code, an unknown code, a doubled "%" and a "%" at the very end.
+constexpr std::string_view kAllCodesPattern = "%E %A %Y-%M-%D %H:%M %Q %%%";
+
 // What parsing the display text of `value` must give: the named parts of the value,
 // blanks elsewhere; the empty text when the display text is empty.
 template <std::size_t N>
@@ -63,6 +85,30 @@
             expected.replace(part.at, part.size, value.substr(part.at, part.size));
         }
     }
+    return expected;
+}
+
+// A code and the bytes that a format routine puts in its place.
+struct Expansion {
+    char code;
+    std::string_view bytes;
+};
+
+// The display text by the documented rules: known codes give their bytes, everything else
+// (a literal byte or an unknown code) stands for itself.
+std::string ExpectedDisplay(std::string_view pattern, std::initializer_list<Expansion> known) {
+    std::string expected;
+    WalkPattern(pattern, [&](char byte, bool coded) {
+        if (coded) {
+            for (const Expansion& expansion : known) {
+                if (expansion.code == byte) {
+                    expected += expansion.bytes;
+                    return;
+                }
+            }
+        }
+        expected += byte;
+    });
     return expected;
 }
 
@@ -91,6 +137,13 @@
     return buffer;
 }
 
+// The time value HHMM of a minute of the day, 0 to 1439.
+std::string TimeOfDay(unsigned minute) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02u%02u", minute / 60, minute % 60);
+    return buffer;
+}
+
 bool IsLeap(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -130,11 +183,49 @@
     return static_cast<int>(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
 }
 
+// What DateFormat must give for a value of at least eight bytes. A date that is not
+// representable has the weekday Sunday, as with DateWeekday.
+std::string ExpectedDateDisplay(std::string_view pattern, std::string_view value) {
+    const std::optional<long long> day = DayNumber(value);
+    const int weekday = day ? WeekdayOf(*day) : 0;
+    return ExpectedDisplay(pattern, {{'Y', value.substr(0, 4)},
+                                     {'M', value.substr(4, 2)},
+                                     {'D', value.substr(6, 2)},
+                                     {'A', kDateWeekdayNamesJa[weekday]},
+                                     {'E', kDateWeekdayNamesEn[weekday]}});
+}
+
+// What TimeFormat must give for a value of at least four bytes.
+std::string ExpectedTimeDisplay(std::string_view pattern, std::string_view value) {
+    return ExpectedDisplay(pattern, {{'H', value.substr(0, 2)}, {'M', value.substr(2, 2)}});
+}
+
+// The parts of a value parsed from any nonempty text: blank, or, when the pattern names
+// the part, a run of the text's bytes.
+template <std::size_t N>
+void CheckParsedParts(std::string_view pattern, std::string_view text, std::string_view value,
+                      const Part (&parts)[N], const char* property) {
+    for (const Part& part : parts) {
+        const std::string_view bytes = value.substr(part.at, part.size);
+        const bool blank = bytes == std::string(part.size, ' ');
+        const bool copied =
+            PatternNames(pattern, part.code) && text.find(bytes) != std::string_view::npos;
+        Check(blank || copied, property, [&] {
+            return "pattern " + Escaped(pattern) + " text " + Escaped(text) + " -> " +
+                   Escaped(value);
+        });
+    }
+}
+
 void CheckParse(std::string_view pattern, std::string_view text) {
     const std::string date = DateParse(pattern, text);
     Check(text.empty() ? date.empty() : date.size() == 8, "DateParse result size");
     const std::string time = TimeParse(pattern, text);
     Check(text.empty() ? time.empty() : time.size() == 4, "TimeParse result size");
+    if (!text.empty()) {
+        CheckParsedParts(pattern, text, date, kDateParts, "DateParse parts are blank or copied");
+        CheckParsedParts(pattern, text, time, kTimeParts, "TimeParse parts are blank or copied");
+    }
 }
 
 void CheckFormatRoundTrip(std::string_view pattern, std::string_view value) {
@@ -143,6 +234,10 @@
     Check(display.has_value() == (value.size() >= 8), "DateFormat refuses short values", detail);
     if (display) {
         Check(display->size() <= 2 * pattern.size(), "DateFormat length", detail);
+        const std::string expected = ExpectedDateDisplay(pattern, value);
+        Check(*display == expected, "DateFormat gives the documented text", [&] {
+            return detail() + " -> " + Escaped(*display) + " expected " + Escaped(expected);
+        });
         const fuzz::ExactBytes shown(*display);
         Check(DateParse(pattern, shown.View()) ==
                   ExpectedRoundTrip(pattern, value, 8, kDateParts, display->empty()),
@@ -155,6 +250,10 @@
         return;
     }
     Check(timeDisplay.size() <= 2 * pattern.size(), "TimeFormat length", detail);
+    const std::string expected = ExpectedTimeDisplay(pattern, value);
+    Check(timeDisplay == expected, "TimeFormat gives the documented text", [&] {
+        return detail() + " -> " + Escaped(timeDisplay) + " expected " + Escaped(expected);
+    });
     const fuzz::ExactBytes shown(timeDisplay);
     Check(TimeParse(pattern, shown.View()) ==
               ExpectedRoundTrip(pattern, value, 4, kTimeParts, timeDisplay.empty()),
@@ -199,13 +298,20 @@
     const fuzz::ExactBytes text(provider.ConsumeRemainingBytesAsString());
 
     CheckParse(pattern.View(), text.View());
-    CheckFormatRoundTrip(pattern.View(), text.View());
+    CheckParse(kDatePatternJa, text.View());
+    CheckParse(kAllCodesPattern, text.View());
     CheckDayArithmetic(text.View(), days);
     const auto span = static_cast<uint32_t>(kLastDay - kFirstDay + 1);
     const std::string date = CivilFromDays(kFirstDay + pick % span);
     CheckDayArithmetic(date, days);
-    CheckFormatRoundTrip(pattern.View(), date);
-    // The display pattern of the program and its text form of the date value.
-    CheckFormatRoundTrip(kDatePatternJa, text.View());
+    const fuzz::ExactBytes time(TimeOfDay(pick % (24 * 60)));
+    // The pattern of the input, the display pattern of the program and one with every code,
+    // each on the text of the input, a real date and a real time.
+    for (const std::string_view shape :
+         {pattern.View(), std::string_view(kDatePatternJa), kAllCodesPattern}) {
+        CheckFormatRoundTrip(shape, text.View());
+        CheckFormatRoundTrip(shape, date);
+        CheckFormatRoundTrip(shape, time.View());
+    }
     return 0;
 }
